An index of an array can go on holding a leaf that no longer belongs in it. This happens when an indexed whole number is set to a text or a real number, when the array or the structure element around the leaf is given another kind, and when a structure element is torn down while one of its members is still held elsewhere. The leaf's own teardown then misses the index too, so `Holds` and `Size` stay wrong. In these cases the leaf should leave the indexes that teardown would take it out of. An index whose flags also cover a leaf's new kind should keep it, and ordinary teardown should behave as it does today.

An index is a list of pointers to leaves, and it is only useful if those leaves really are what the index says it covers. At present `LeaveParentIndexes` is the code that takes a leaf out, and it decides where to look from three things at the moment it runs: the leaf's own `kind_`, its `parent_`, and the kinds of the one or two nodes above it. If any of these has changed since the leaf was entered, the lookup goes to the wrong place or nowhere, and the entry stays.

The first way this goes wrong is `SetKind`. It assigns `kind_` and frees the old text and blob, but it never looks at the indexes. Take an array `people` whose element 0 is a structure with a member `age`, a whole number, entered in an index with the field `age` and the flags `kDynIndexWholeNumbers`, which is 4. After `age->SetText(dx::String("thirty"))` the index still holds the leaf, although its kind is now `kDynText`.

It does not recover later either. When that leaf is torn down, the loop in `LeaveParentIndexes` tests the flags 4 against `kDynIndexTexts`, which is 16, because the leaf is a text by then. The test fails, the whole-number test fails as well, and the entry outlives the leaf. `Size` counts a node that is gone, and `Holds` could even answer true for an unrelated node that happens to be allocated at the same address.

The second way is the branch of `ReleaseChildren` for a child with more than one holder. It erases the child from the map, sets its `parent_` to null and drops one reference. If the node being torn down is the structure at element 0 and `age` is held by someone else, `age` lives on outside the array while the index on `people` still lists it. Its own teardown cannot repair this, because `LeaveParentIndexes` returns at once when `parent_` is null.

The third way concerns the nodes above the leaf. If the structure at element 0 becomes a text or an array, its members no longer pass the `parent_->kind_ != kDynStructure` check, so they are never taken out. The same applies when the array itself is given another kind: neither the element case nor the member case recognises it any more, yet its indexes are still there and a caller may still keep a pointer to them.

All three have one cause, so they deserve one rule: a leaf leaves while the information that leads to its indexes is still intact. That means before `kind_` is overwritten, and before `parent_` is cleared. The alternative is to search every index for the pointer at teardown, whatever the kinds are, but that would still leave the index wrong between the change and the teardown. It would also alter ordinary teardown, which deliberately spares indexes whose flags or field do not match.

A change of kind needs one refinement. Flags of 20 cover both whole numbers and texts, so an index with those flags has no reason to lose a leaf that goes from one to the other. Simply calling `LeaveParentIndexes` from `SetKind` would drop it, and a caller that relies on such an index today would lose an entry it still wants. The removal therefore has to know which flag the new kind falls under and skip an index that covers it. For teardown that flag is 0, so nothing is spared on that account.

I put the common work into three small functions in the unnamed namespace. `IndexFlag` maps a kind to the index flag that covers it, `ArrayAbove` finds the array whose indexes can point at a node, and `LeaveIndexes` does the removal on a list of indexes passed to it. They need only the public accessors of `Dyn` and `DynIndex`, while the member functions hand over `indexes_` and `keyText_`. The declaration of the class therefore stays as it is, which matters because this change should not reach into the header.

The existing rules carry over unchanged. A leaf that is an element of the array is taken out of the first index only, without a look at whether the flags cover its present kind. A member is taken out of each index whose field equals `keyText_` and whose flags cover its kind. I pass `keyText_` rather than the result of `KeyAsString`, because the present comparison uses `keyText_`, and for a number key the two would differ.

For the nodes above a leaf, `LeaveParentIndexes` on a structure that is an array element also asks its members to leave. During an ordinary teardown this costs nothing, since the children are released first and the map is empty. `SetKind` uses it when a structure changes kind. When an array changes kind, it calls `LeaveParentIndexes` on its elements, which covers leaf elements and, through their structures, members. A structure deeper down does not pass the call on, because its parent is not an array.

Setting the same kind again must do nothing to the indexes. `SetWholeNumber(31)` on a leaf that is already a whole number leaves it exactly as indexed as before, so the new work in `SetKind` sits behind a comparison of the old and the new kind. The text and blob are still released in either case, as the setters expect. A node that goes from `kDynUnset` to its first kind is not affected either: its old kind has no index flag and it is neither a structure nor an array.

With the new lines, the first example runs like this. `age` has the old flag 4 and the kept flag 16, the index has the flags 4, so the entry goes as soon as `SetText` is called and `Holds(age)` is false. With flags of 20 the kept flag matches, the entry stays, and when the leaf is later torn down as a text, the flag 16 matches and it leaves then. In the second example, releasing the structure takes `age` out of the index before its `parent_` becomes null, so the surviving leaf can be released at any later time without leaving anything behind.

One thing I deliberately do not add is automatic entry. `AddIndex` starts empty and entries come from `Insert`, so a leaf that turns from a text into a whole number is not entered in a whole-number index by itself. Doing that could produce double entries for callers that insert the leaf themselves after setting it. The comment at `AddIndex` should say when entries leave, so that a caller knows when it has to insert again.

The tests should pin the member turned from whole number to text against an index with flags 4 and one with flags 20, and a leaf element of an array turned into a real number. They should also cover a structure element and an array given another kind, and a held member whose structure is released while the array lives on. A check that setting a new whole number keeps the entry guards against being too eager. The existing checks on ordinary teardown should hold as they are, since the field and flag conditions there do not change.

@@ -2,8 +2,10 @@
  * Builds, reads and tears down trees of dynamic values. Attach links a new node to its parent and
  * files it in the parent's map under its key; the one reference a node starts with then counts as
  * the parent's. Teardown runs from the children upward, because a text or whole-number leaf looks
- * through the nodes above it for the indexes that point at it. The setters go through SetKind
- * before they store a value, and PathText follows the parent links to name a node.
+ * through the nodes above it for the indexes that point at it. A child that is let go alive leaves
+ * them at that moment, because it loses its way up together with the parent link. The setters go
+ * through SetKind before they store a value; it takes out of the indexes what the new kind no
+ * longer entitles to an entry. PathText follows the parent links to name a node.
  */
 #include "support/dyn.h"
 
@@ -66,6 +68,49 @@
   return dx::String(text);
 }
 
+using IndexList = std::vector<std::unique_ptr<DynIndex>>;
+
+// The flag of the indexes that cover leaves of this kind; 0 for a kind that no index covers.
+int IndexFlag(int kind) {
+  switch (kind) {
+    case kDynWholeNumber:
+      return kDynIndexWholeNumbers;
+    case kDynText:
+      return kDynIndexTexts;
+    default:
+      return 0;
+  }
+}
+
+// The array whose indexes may point at the node: its parent, when the node is an element of an
+// array, or its parent's parent, when the node is a member of a structure that is such an element.
+// Null when there is neither.
+const Dyn* ArrayAbove(const Dyn* node) {
+  const Dyn* above = node->Parent();
+  if (above != nullptr && above->Kind() == kDynStructure) above = above->Parent();
+  return above != nullptr && above->Kind() == kDynArray ? above : nullptr;
+}
+
+// Takes the leaf out of the indexes of the array above it. The leaf must still have the kind and
+// the parent it was entered with. An index that covers keptFlag, the flag of the kind the leaf is
+// about to take, keeps it; a leaf that goes altogether passes 0, which no index covers.
+void LeaveIndexes(const Dyn* leaf, const dx::String& key, const IndexList& indexes, int keptFlag) {
+  const int flag = IndexFlag(leaf->Kind());
+  if (flag == 0) return;
+  // A leaf that is itself an element of the array is taken out of the array's first index only.
+  if (leaf->Parent()->Kind() == kDynArray) {
+    if (!indexes.empty() && (indexes.front()->Flags() & keptFlag) == 0) indexes.front()->Remove(leaf);
+    return;
+  }
+  // The other case is a member of a structure that is an array element: it leaves each index whose
+  // field equals its key and whose flags cover its kind. Flags of 20 (4 + 16) cover both whole
+  // numbers and texts, so such an index keeps a leaf that turns from one into the other.
+  for (const auto& index : indexes) {
+    if (!(index->Field() == key)) continue;
+    if ((index->Flags() & flag) != 0 && (index->Flags() & keptFlag) == 0) index->Remove(leaf);
+  }
+}
+
 }  // namespace
 
 void DynIndex::Remove(const Dyn* leaf) {
@@ -93,7 +138,8 @@
 
 Dyn Dyn::MakeNotFound() { return Dyn(kDynNotFound, dx::String("*NotFound*")); }
 
-// Children must go first: their destructors read this node's kind, indexes and parent. The
+// Children must go first: as they leave the indexes, both those that are freed and those that live
+// on elsewhere read this node's kind, indexes and parent. The
 // parent's map is then cleared of this node by key, so it keeps no pointer to freed memory.
 Dyn::~Dyn() {
   ReleaseChildren();
@@ -109,7 +155,10 @@
     if (child->references_ > 1) {
       // Held elsewhere too: it lives on without this parent.
       children_.erase(children_.begin());
-      // Without this the surviving child would later reach into a freed parent from its
+      // The way to the indexes leads through the parent link, so the child leaves them now; its
+      // own destructor will no longer find them.
+      child->LeaveParentIndexes();
+      // If the link stayed, the surviving child would later reach into a freed parent from its
       // destructor. The reference dropped next is the one the parent held.
       child->parent_ = nullptr;
       --child->references_;
@@ -119,23 +168,14 @@
   }
 }
 
+// Must run while this node still has its kind and its parent, since both lead to the indexes.
 void Dyn::LeaveParentIndexes() {
   if (parent_ == nullptr) return;
-  // A leaf that is itself an element of the array is taken out of the array's first index only.
-  if ((kind_ == kDynText || kind_ == kDynWholeNumber) && parent_->kind_ == kDynArray && !parent_->indexes_.empty()) {
-    parent_->indexes_.front()->Remove(this);
-  }
-  // The other case is a member of a structure that is an array element: it leaves each index whose
-  // field equals its key and whose flags cover its kind. Flags of 20 (4 + 16) cover both whole
-  // numbers and texts.
-  const Dyn* array = parent_->parent_;
-  if (parent_->kind_ != kDynStructure || array == nullptr || array->kind_ != kDynArray) return;
-  for (const auto& index : array->indexes_) {
-    if (!(index->Field() == keyText_)) continue;
-    if (((index->Flags() & kDynIndexWholeNumbers) != 0 && kind_ == kDynWholeNumber) ||
-        ((index->Flags() & kDynIndexTexts) != 0 && kind_ == kDynText)) {
-      index->Remove(this);
-    }
+  if (const Dyn* array = ArrayAbove(this)) LeaveIndexes(this, keyText_, array->indexes_, 0);
+  // A structure has no entry of its own, but as an array element it is what ties its members to
+  // the array's indexes, so they leave with it. In a destructor the members are gone already.
+  if (kind_ == kDynStructure && parent_->kind_ == kDynArray) {
+    for (const auto& member : children_) member.second->LeaveParentIndexes();
   }
 }
 
@@ -164,8 +204,19 @@
 }
 
 // Frees the text or blob of the former kind. Old numbers stay in their fields, but ValueAsString
-// reads each only under its own kind.
+// reads each only under its own kind. The indexes are left before the kind changes, because they
+// are found by the former kind; setting the same kind again keeps every entry.
 void Dyn::SetKind(int kind) {
+  if (kind != kind_) {
+    if (const Dyn* array = ArrayAbove(this)) LeaveIndexes(this, keyText_, array->indexes_, IndexFlag(kind));
+    if (kind_ == kDynStructure) {
+      // Its members stop being members of a structure element.
+      LeaveParentIndexes();
+    } else if (kind_ == kDynArray) {
+      // The indexes stay with this node, but what stood under it is no longer in an array.
+      for (const auto& element : children_) element.second->LeaveParentIndexes();
+    }
+  }
   kind_ = kind;
   text_.reset();
   blob_.reset();
@@ -198,7 +249,9 @@
 
 DynIndex* Dyn::AddIndex(const dx::String& field, int flags) {
   // The index starts empty; elements already in the array are not entered. The node owns it, and
-  // the returned pointer stays valid when more indexes are added.
+  // the returned pointer stays valid when more indexes are added. Entries are made by Insert alone:
+  // a leaf that left because its kind, or the kind of a node above it, changed does not come back
+  // by itself when the former kind is set again.
   indexes_.push_back(std::make_unique<DynIndex>(field, flags));
   return indexes_.back().get();
 }
